The collection tests compare fake cues whose similarity is the same in both directions, so they would still pass if a cue array or an id cue let the wrong side do the comparing. The displacement check against a single cue has the same blind spot: the mean of the elements' values equals that cue's value. The displacement of an id cue is not checked in these places, and neither are comparisons of arrays inside arrays. Please make the tests show which side compares, for similarities and displacements, in id cues, cue arrays and nested arrays.

The fake cues in these tests give 1 / (1 + distance of their values), and a distance is the same from both ends. A comparison with its two sides swapped therefore gives the same number as the correct one. The averaging test even states this symmetry: it expects `five.sim(three)` to equal `three.sim(five)`. That is true for these inputs, but it also means that the check cannot notice a swap.

The direction matters because a cue may compare asymmetrically. `dispArr` is declared to set entry i to `cue(i).disp(otherA.cue(i), ...)`, so the collection that is called supplies the comparing cues. An id cue is described as taking its similarity and displacement from the cue it holds. Both are promises about who compares, and at present the numbers pin them down only weakly.

The displacement check against a single cue shows the problem most clearly. `two` holds 0 and 2, and `one` has the value 1. A fixed cue's displacement is (value, -value), so the mean over the elements is (1, -1). If `one` did the work instead, it would also give (1, -1). The similarity is 0.5 either way, so every expectation there survives a swap.

The fake cue already has what is needed. `e28_FixedCue` has a public `biasE`, which it adds to its own similarity and which is 0 by default. A cue with bias 0.25 raises the result by 0.25 when it compares and leaves the result alone when it is the argument. So I need no new fake class, and no header has to change.

The natural place for the option is `fixedArr`, which builds the arrays. I give it a third parameter for the bias with default 0, after the word count. Existing calls such as `fixedArr({0, 2})` keep their meaning, because the loop still adds a cue with the same word count and value. The alternative is to reach into `arrE` after building an array and cast each element, but that would repeat the same loop in several tests.

For whole arrays I take the values of `three` with bias 0.25 and compare them with `five`. The pairs give 0.75, 1.25 and 0.75, so the mean is 2/3 + 0.25. Called the other way round, `five` compares with bias 0 and the result stays 2/3. With a partner array of bias 0.5 and values 1, 1, 1, the two directions give 2/3 + 0.25 and 2/3 + 0.5, so neither bias can leak into the other direction.

For a single cue I choose elements whose mean is not the cue's own value. An array of 2 and 4 with bias 0.25 is 1 and 3 away from a cue of value 1. That gives 0.75 and 0.5, a mean of 0.625, and a displacement of (3, -3). If the single cue compared instead, the similarity would be 0.375 and the vector (1, -1). I also give the single cue a bias of 0.5 and expect 0.625 again.

The same array against `five` covers displacements over pairs. It shares two pairs with `five`, both against the value 1, so it again gives 0.625 and (3, -3). In the other direction `five` compares its first two elements, and the result is 0.375 with (1, -1). The vector and the similarity therefore both change with the caller.

`dispArr` reports each pair separately, so a swap cannot hide in a mean. I write the biased results into arrays of their own and leave `disps` and `sims` alone, because the refusal check that follows still expects `sims` to have 3 entries. Each biased similarity must be the unbiased one plus 0.25, and the vectors must be the elements' own values. With the biased array as the argument and equal values, each similarity must be exactly 1.

An id cue needs the same treatment, and its displacement deserves a check of its own. If it holds a cue of value 3 with bias 0.25 and meets a cue of value 4, it must give 0.75 and (3, -3), while the plain cue comparing with the held one gives 0.5. The bias also works as a marker for copies. Clearing it in the source must not change the id cue's answer, and replacing the cue in one id cue must not change a copy made before.

An id cue usually holds a collection, so I check that case too. With an array of 4 and 5, both of bias 0.25, and a probe of value 4, the elements give 1.25 and 0.75. The mean is 1 and the displacement is (4.5, -4.5). An empty id cue already has to refuse `sim` and `formatId`. I add `disp`, which should fail with the same "holds no cue" text, since it is documented as refused and probably goes through the same lookup of the held cue.

Arrays inside arrays follow from the same rules, but the weighting is easy to get wrong. I use one inner array with the single value 1 and another with 2, 2, 4 and 4, all with bias 0.25. Against a probe of value 1 the inner means are 1.25 and 0.625, so the outer mean is 0.9375. A flat mean over the five cues would be 0.75. The vector is (2, -2), halfway between the inner values 1 and 3.

Nested arrays also have to pair up level by level. Against a flat array of 1 and 3, the first inner array meets only the 1 and the second only the 3, which gives 1.25 and 0.75 and a mean of 1. Against another nested array, the second inner arrays share only two pairs, and the two directions give 0.875 and 0.625. I do not compare a flat array with a nested one from the flat side, because a fixed cue would then have to compare itself with an array, and what it does there still has to be checked.

I leave the relators out, because which of the two cues compares there still has to be checked before a test fixes it. The comment at the top of the file gives the similarity formula without a bias, so it has to mention the bias now. I use values whose similarities are mostly exact in binary, and `EXPECT_FLOAT_EQ` where thirds or sums come in, so that rounding in the mean cannot upset a correct result.

@@ -2,9 +2,10 @@
  * Checks the cues that hold other objects: an id cue around one cue, an object cue around an
  * object of another kind, and a cue array; then the relators that compare one cue with many and
  * the pointer that takes collections only. Expected similarities are worked out by hand from fake
- * cues, whose similarity in these tests is 1 / (1 + distance of their values). The template tests
- * export arrays to words, change single words and expect the import to refuse them. Stored forms
- * are checked by writing an object and reading it back.
+ * cues, whose similarity in these tests is 1 / (1 + distance of their values) plus the bias of the
+ * cue that compares. The bias is 0 unless a test sets it to show which side compares. The template
+ * tests export arrays to words, change single words and expect the import to refuse them. Stored
+ * forms are checked by writing an object and reading it back.
  */
 #include <memory>
 #include <string>
@@ -35,9 +36,14 @@
   void SetUp() override { e28_init(); }
 };
 
-evc_CueArr fixedArr(std::initializer_list<int32> valuesA, int32 wordsA = 11) {
+// Each cue adds biasA to the similarities it computes itself, not to those computed by its partner.
+evc_CueArr fixedArr(std::initializer_list<int32> valuesA, int32 wordsA = 11, float biasA = 0.0f) {
   evc_CueArr arr;
-  for (int32 v : valuesA) arr.arrE.add(e28_FixedCue(wordsA, v));
+  for (int32 v : valuesA) {
+    e28_FixedCue cue(wordsA, v);
+    cue.biasE = biasA;
+    arr.arrE.add(cue);
+  }
   return arr;
 }
 
@@ -98,11 +104,47 @@
             std::string::npos)
       << text(id);
 
-  // A default id cue has no cue to forward to; both calls must throw instead of following a null
+  // A default id cue has no cue to forward to; these calls must throw instead of following a null
   // reference.
   const evc_IdCue empty;
+  ets_Float2DVec shift;
   EXPECT_NE(errorText([&] { empty.sim(probe); }).find("holds no cue"), std::string::npos);
+  EXPECT_NE(errorText([&] { empty.disp(probe, shift); }).find("holds no cue"), std::string::npos);
   EXPECT_NE(errorText([&] { empty.formatId(); }).find("holds no cue"), std::string::npos);
+}
+
+TEST_F(CollectionsTest, IdCueLetsItsHeldCueCompare) {
+  e28_FixedCue held(11, 3);
+  held.biasE = 0.25f;
+  const e28_FixedCue plain(11, 4);
+  evc_IdCue id;
+  id.idE = 7;
+  id = static_cast<const ebs_Object&>(held);
+  // The distance 1 gives 0.5 either way. Only the held cue adds 0.25, and only its displacement is
+  // (3, -3).
+  EXPECT_FLOAT_EQ(plain.sim(held), 0.5f);
+  EXPECT_FLOAT_EQ(id.sim(plain), 0.75f);
+  ets_Float2DVec d;
+  EXPECT_FLOAT_EQ(id.disp(plain, d), 0.75f);
+  EXPECT_FLOAT_EQ(d.xE, 3.0f);
+  EXPECT_FLOAT_EQ(d.yE, -3.0f);
+
+  // The id cue compares with its own copy, so a later change of the source does not reach it.
+  held.biasE = 0.0f;
+  EXPECT_FLOAT_EQ(id.sim(plain), 0.75f);
+  // Nor does a new cue in one id cue reach a copy made before.
+  const evc_IdCue copy(id);
+  id = static_cast<const ebs_Object&>(plain);
+  EXPECT_FLOAT_EQ(id.sim(plain), 1.0f);
+  EXPECT_FLOAT_EQ(copy.sim(plain), 0.75f);
+
+  // A held array compares with each of its elements: 1.25 and 0.75, and the mean of 4 and 5.
+  id = static_cast<const ebs_Object&>(fixedArr({4, 5}, 11, 0.25f));
+  EXPECT_EQ(id.idE, 7);
+  EXPECT_FLOAT_EQ(id.sim(plain), 1.0f);
+  EXPECT_FLOAT_EQ(id.disp(plain, d), 1.0f);
+  EXPECT_FLOAT_EQ(d.xE, 4.5f);
+  EXPECT_FLOAT_EQ(d.yE, -4.5f);
 }
 
 TEST_F(CollectionsTest, ObjectCueCarriesAnObjectButCannotCompare) {
@@ -126,6 +168,14 @@
   // 0.5. The 50 and 60 have no partner and stay out of the mean.
   EXPECT_FLOAT_EQ(three.sim(five), (0.5f + 1.0f + 0.5f) / 3.0f);
   EXPECT_FLOAT_EQ(five.sim(three), three.sim(five));
+  // Equal results both ways do not tell which side compares, but a bias does: it counts for the
+  // array that sim is called on and not for its argument.
+  const evc_CueArr biased = fixedArr({0, 1, 2}, 11, 0.25f);
+  EXPECT_FLOAT_EQ(biased.sim(five), 2.0f / 3.0f + 0.25f);
+  EXPECT_FLOAT_EQ(five.sim(biased), 2.0f / 3.0f);
+  const evc_CueArr ones = fixedArr({1, 1, 1}, 11, 0.5f);
+  EXPECT_FLOAT_EQ(biased.sim(ones), 2.0f / 3.0f + 0.25f);
+  EXPECT_FLOAT_EQ(ones.sim(biased), 2.0f / 3.0f + 0.5f);
   // Against a single cue: the mean over the elements.
   const e28_FixedCue one(11, 1);
   const evc_CueArr two = fixedArr({0, 2});
@@ -135,6 +185,24 @@
   EXPECT_FLOAT_EQ(two.disp(one, d), 0.5f);
   EXPECT_FLOAT_EQ(d.xE, 1.0f);
   EXPECT_FLOAT_EQ(d.yE, -1.0f);
+  // The mean of 0 and 2 is also the value of one. 2 and 4 have the mean 3, so here the vector shows
+  // that the elements compare. Their similarities are 0.5 and 0.25, each plus the bias.
+  const evc_CueArr shifted = fixedArr({2, 4}, 11, 0.25f);
+  EXPECT_FLOAT_EQ(shifted.sim(one), 0.625f);
+  EXPECT_FLOAT_EQ(shifted.disp(one, d), 0.625f);
+  EXPECT_FLOAT_EQ(d.xE, 3.0f);
+  EXPECT_FLOAT_EQ(d.yE, -3.0f);
+  // The bias of the single cue does not count.
+  e28_FixedCue biasedOne(11, 1);
+  biasedOne.biasE = 0.5f;
+  EXPECT_FLOAT_EQ(shifted.sim(biasedOne), 0.625f);
+  // Over pairs the vector also comes from the array that disp is called on.
+  EXPECT_FLOAT_EQ(shifted.disp(five, d), 0.625f);
+  EXPECT_FLOAT_EQ(d.xE, 3.0f);
+  EXPECT_FLOAT_EQ(d.yE, -3.0f);
+  EXPECT_FLOAT_EQ(five.disp(shifted, d), 0.375f);
+  EXPECT_FLOAT_EQ(d.xE, 1.0f);
+  EXPECT_FLOAT_EQ(d.yE, -1.0f);
 
   const evc_CueArr empty;
   // Starts away from zero, so the checks below show that disp resets it even when there are no
@@ -153,6 +221,21 @@
   ASSERT_EQ(sims.size(), 3);
   EXPECT_EQ(sims.arrPtrE[1], 1.0f);
   EXPECT_EQ(disps[2].xE, 2.0f);
+  // The same pairs with a bias on the comparing side: each similarity rises by it, and the vectors
+  // are still the elements' own.
+  ets_Float2DVecArr biasedDisps;
+  ebs_FloatArr biasedSims;
+  biased.dispArr(five, biasedDisps, biasedSims);
+  ASSERT_EQ(biasedSims.size(), 3);
+  for (int32 i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(biasedSims.arrPtrE[i], sims.arrPtrE[i] + 0.25f);
+    EXPECT_EQ(biasedDisps[i].xE, static_cast<float>(i));
+    EXPECT_EQ(biasedDisps[i].yE, -static_cast<float>(i));
+  }
+  // Equal values give 1, and the bias of the argument adds nothing.
+  three.dispArr(biased, biasedDisps, biasedSims);
+  ASSERT_EQ(biasedSims.size(), 3);
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(biasedSims.arrPtrE[i], 1.0f);
   // dispArr needs a partner for each of its own elements, and five has two more than three. Unlike
   // disp it does not stop at the shorter array but throws, leaving sims at its 3 entries. rfind
   // from position 0 tests for a prefix.
@@ -162,6 +245,41 @@
   EXPECT_EQ(errorText([&] { three.cue(-1); }).rfind("ert_RangeError", 0), 0u);
   // Equality is the class test alone.
   EXPECT_TRUE(three == five);
+}
+
+TEST_F(CollectionsTest, NestedArraysAverageLevelByLevel) {
+  evc_CueArr outer;
+  outer.arrE.add(fixedArr({1}, 11, 0.25f));
+  outer.arrE.add(fixedArr({2, 2, 4, 4}, 11, 0.25f));
+  const e28_FixedCue probe(11, 1);
+  // The inner means are 1.25 and 0.625, and both weigh the same although the second array is
+  // longer. A mean over all five cues would be 0.75.
+  EXPECT_FLOAT_EQ(outer.sim(probe), 0.9375f);
+  ets_Float2DVec d;
+  EXPECT_FLOAT_EQ(outer.disp(probe, d), 0.9375f);
+  // Halfway between the inner means 1 and 3.
+  EXPECT_FLOAT_EQ(d.xE, 2.0f);
+  EXPECT_FLOAT_EQ(d.yE, -2.0f);
+
+  // Against a flat array each inner array meets one cue: the first the 1, the second the 3.
+  const evc_CueArr flat = fixedArr({1, 3});
+  EXPECT_FLOAT_EQ(outer.sim(flat), 1.0f);
+  ets_Float2DVecArr disps;
+  ebs_FloatArr sims;
+  outer.dispArr(flat, disps, sims);
+  ASSERT_EQ(sims.size(), 2);
+  EXPECT_FLOAT_EQ(sims.arrPtrE[0], 1.25f);
+  EXPECT_FLOAT_EQ(sims.arrPtrE[1], 0.75f);
+  EXPECT_FLOAT_EQ(disps[0].xE, 1.0f);
+  EXPECT_FLOAT_EQ(disps[1].xE, 3.0f);
+
+  // Inner arrays pair up like outer ones, so the two 4s have no partner. Without the bias the
+  // inner means are 0.5 and 0.75; it counts only when outer compares.
+  evc_CueArr other;
+  other.arrE.add(fixedArr({2}));
+  other.arrE.add(fixedArr({3, 2}));
+  EXPECT_FLOAT_EQ(outer.sim(other), 0.875f);
+  EXPECT_FLOAT_EQ(other.sim(outer), 0.625f);
 }
 
 TEST_F(CollectionsTest, ArrayTemplateNestsItsElementsUnderOneCheckWord) {
